The configuration fuzz harness opens one configuration per input, so a view model that already holds one configuration never reads a different one. Switching configurations in a loaded model is ordinary use, and faults from state left behind by the previous configuration go unfound. Let an input optionally carry a second configuration after the project's override file, with an override file of its own, and have the same model work through Default, then the second, then Default again. Inputs with at most two NULs must behave as today. It is acceptable that a third NUL now ends the project file's text.

The harness cuts the input at NULs into `cfg`, `overrides` and `project`, writes them below the scratch project, and runs one cycle on one model: `readConfig`, `generateTeX`, `createConfig().write()`, `writeConfig`, and `readConfig` again. The model does read twice, but both times `cfgid` is "Default", and the second reading takes what the model itself has just saved. No input can make a model that holds one configuration read a different one. Settings that the next file does not mention, or lists sized for the previous file, are the kind of leftover that only such a switch exposes.

The input format already has a natural place for this. The last split gives `project` everything after the second NUL, including any further NULs. I split that remainder once more, so the project piece ends at the third NUL and whatever follows belongs to a configuration named Second. That part is split again into its `vellumix.cfg` and its `vellumix_override.cfg`. Second needs no project override file of its own, because `vellumix_project.cfg` lies in the parent of the configuration folders and belongs to the project as a whole.

The five calls now have to run for more than one name, so they move into `useConfig`, which takes the model and the configuration name and returns false when the first `readConfig` gives a negative number. The calls and their order stay as they are. An alternative is to build a second `ViewModel` for Second, but that only repeats the fresh-model case under another folder name and misses the leftover state. After Second I run Default once more, because the way back is a switch too, and there the file is one that the model has saved rather than raw input. The cost is six readings instead of two, but only for inputs that carry a Second.

Take the input `A\0B\0P`. Today `overrides` is `B` and `project` is `P`. With the new split `afterOverrides` is `P`, `project` is `P` and `second` is empty, so `hasSecond` is false, no extra folder is made, and the lambda returns after the Default cycle. Now take `A\0B\0P\0S`. Today `project` is `P\0S`, and the project file is written with a NUL in the middle. Under the new lines `project` is `P`, `secondCfg` is `S` and `secondOverrides` is empty, so Second gets only its `vellumix.cfg`, and the model goes through Default, Second and Default.

Some edges follow from the splitting. A trailing third NUL with nothing after it leaves `second` empty, so there is no Second, and the project file merely loses that NUL. If `second` begins with a NUL, Second gets an empty `vellumix.cfg` plus its override file, which matches how Default already behaves when the input begins with a NUL. Second's override file is written only when its text is not empty. The folder has to exist before the model's `Project` is constructed, because `Project` looks up its configurations at that point; the files are written ahead of the lambda, so the order is right.

I keep everything inside the single `expectErrors` call. If Default is refused with a library error or a negative result, Second is not tried. Carrying on with a model whose reading failed halfway might report faults that the program cannot reach, and I would have to check how it recovers before asking for that. Setting `cfgid` directly is what the harness does already, so the switch uses the same means, although the window probably does more around it.

`replay.cpp` passes the bytes of each kept input to the same entry point, so the signature must not change, and it does not. Kept inputs with fewer than three NULs write the same files and make the same calls. Any that hold a third NUL are now read differently, which still has to be checked against the regression folder. A useful kept input has four non-empty pieces, with options in Default that Second leaves out, so that replay covers the switch in both directions. The comment at the top describes the input format, so it has to describe the new pieces and the longer sequence.

@@ -1,10 +1,12 @@
 // A configuration as the view model reads it: the input's pieces, split at
 // NULs, are "vellumix.cfg" of the configuration Default, its
-// "vellumix_override.cfg" and the project's "vellumix_project.cfg" (a piece
-// that is missing leaves its file out).  The configuration is read (upgraded,
-// loaded, the override files laid over it), its expert options written as
-// TeX, saved and read again.  Each input gets a fresh model and a fresh
-// project folder.
+// "vellumix_override.cfg", the project's "vellumix_project.cfg" and the
+// "vellumix.cfg" and "vellumix_override.cfg" of a configuration Second (a
+// piece that is missing leaves its file out).  The configuration is read
+// (upgraded, loaded, the override files laid over it), its expert options
+// written as TeX, saved and read again.  With a Second the same model then
+// does so for Second and for Default once more, as when a user switches
+// between them.  Each input gets a fresh model and a fresh project folder.
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -31,6 +33,18 @@
   fuzzing::writeScratch(fs::relative(file, fuzzing::scratchDir()).string(), data);
 }
 
+// Reads the configuration `cfgid` into `model`, writes its expert options as
+// TeX, saves it and reads it again; false when it could not be read.
+bool useConfig(vellumix::ViewModel& model, const char* cfgid) {
+  model.cfgid = cfgid;
+  if (model.readConfig() < 0) return false;
+  (void)vellumix::TeXpert::generateTeX(model);
+  (void)model.createConfig().write();
+  model.writeConfig(std::nullopt, true);
+  (void)model.readConfig();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +52,10 @@
   (void)fonts;
   const auto [cfg, rest] = fuzzing::splitAt(fuzzing::bytes(data, size), nul);
   const bool hasOverride = !rest.empty();
-  const auto [overrides, project] = fuzzing::splitAt(rest, nul);
+  const auto [overrides, afterOverrides] = fuzzing::splitAt(rest, nul);
+  const auto [project, second] = fuzzing::splitAt(afterOverrides, nul);
+  const auto [secondCfg, secondOverrides] = fuzzing::splitAt(second, nul);
+  const bool hasSecond = !second.empty();
 
   const fs::path prjdir = fuzzing::scratchDir() / "FUZ";
   const fs::path cfgdir = prjdir / "shared/vellumix/Default";
@@ -48,6 +65,12 @@
   write(cfgdir / vellumix::ConfigFileName, cfg);
   if (hasOverride) write(cfgdir / vellumix::OverrideFileName, overrides);
   if (!project.empty()) write(cfgdir.parent_path() / vellumix::ProjectOverrideFileName, project);
+  if (hasSecond) {
+    const fs::path seconddir = cfgdir.parent_path() / "Second";
+    fs::create_directories(seconddir);
+    write(seconddir / vellumix::ConfigFileName, secondCfg);
+    if (!secondOverrides.empty()) write(seconddir / vellumix::OverrideFileName, secondOverrides);
+  }
 
   std::ostringstream console;
   fuzzing::expectErrors([&] {
@@ -55,12 +78,9 @@
                               "/nonexistent", nullptr, parts());
     model.setConsole(console);
     model.project = vellumix::Project(vellumix::ProjectDir{"FUZ", "0123456789ABCDEF0123456789ABCDEF", prjdir.string()});
-    model.cfgid = "Default";
-    if (model.readConfig() < 0) return;
-    (void)vellumix::TeXpert::generateTeX(model);
-    (void)model.createConfig().write();
-    model.writeConfig(std::nullopt, true);
-    (void)model.readConfig();
+    if (!useConfig(model, "Default") || !hasSecond) return;
+    // And back again: what Second leaves in the model must not upset Default.
+    if (useConfig(model, "Second")) (void)useConfig(model, "Default");
   });
   return 0;
 }
